Some checks in the staff record tests can pass even when the measuring call never writes its result. The range bottom for five and six lines equals a value left from the preceding call, and the outline's left edge is compared with its own starting value. The bar line span of a staff alone in its group starts uninitialised, and its top goes unchecked. These checks should fail when a result is not written.

The loop over line counts declares one `bottom`, passes it to `line_offsets`, checks it, and then passes the same variable to `line_range`. For one and three lines this works, because the two expected bottoms differ. For five and six lines `c.bottom` and `c.rangeBottom` are equal, so the second comparison is already satisfied before `line_range` runs. Take `Case{5, 0, 8, 0, 8}`: after `line_offsets`, `bottom` is `8 * s`. If `line_range` returned the right top but never stored a bottom, the check against `8 * s` would still pass. With a separate `rangeBottom` that starts at -1, the same fault compares -1 with `8 * s` and fails.

The outline has the same weakness in another form. `ClassicRect out{}` sets all four edges to 0, and the first edge checked is `out.left` against 0. An outline function that forgot the left edge would pass. If `out` starts with -1 in every edge, an unwritten left edge is reported as -1 instead of 0. The other expected edges cannot be -1 either: the right is 4016, the top is -16, and the bottom is a positive height plus 16.

The bar line check with a bracket group starting at `b` uses `int16_t span[2];` without an initialiser. If the call answered 1 but left the span alone, the test would compare an indeterminate value, so a failure would depend on whatever was on the stack. The top, `span[0]`, is not compared at all. I initialise both elements to -1 and also check the top. It should be 0: `a` is then the only staff in its group, and a reach of `8 * s` is the full height of five lines, which starts at the staff's own origin. The contract of `bar_line_span` is that it stores the top in `span[0]` and the length in `span[1]`, so both belong in this check.

I could instead reset a single `bottom` between the two calls in the loop. Two variables are clearer, because the expression in a failure message then says which call produced the wrong bottom, while both comparisons otherwise share the same " lines" text. I choose -1 as the starting value because every expected bottom in the loop is a positive multiple of `s`, and neither expected span value is -1. A starting value of 0 would repeat the outline problem for any result that is legitimately 0.

The same `span` is passed on to the hidden staff check that follows, which compares only the answer with 0. I leave that alone: whether the function writes the span when it answers 0 is not something this test should fix. The expected measurements stay as they are, and only the starting values and the additional top check make the tests stricter. No measuring code has to change for this, since a call that stores its results correctly meets these checks.

@@ -27,11 +27,15 @@
     };
     for (const Case c : {Case{1, 4, 4, 2, 6}, Case{3, 2, 6, 0, 8}, Case{5, 0, 8, 0, 8}, Case{6, 0, 10, 0, 10}}) {
         staff->settings->lineCount = c.lines;
-        int16_t bottom = 0;
-        EXPECT_EQ(line_offsets(staff, &bottom), c.top * s) << c.lines << " lines";
-        EXPECT_EQ(bottom, c.bottom * s) << c.lines << " lines";
-        EXPECT_EQ(line_range(staff, &bottom), c.rangeTop * s) << c.lines << " lines";
-        EXPECT_EQ(bottom, c.rangeBottom * s) << c.lines << " lines";
+        // Each call gets a bottom of its own: from five lines on both bottoms are equal, and a
+        // shared variable would hide a line_range that leaves it unwritten. No expected bottom
+        // is -1.
+        int16_t linesBottom = -1;
+        int16_t rangeBottom = -1;
+        EXPECT_EQ(line_offsets(staff, &linesBottom), c.top * s) << c.lines << " lines";
+        EXPECT_EQ(linesBottom, c.bottom * s) << c.lines << " lines";
+        EXPECT_EQ(line_range(staff, &rangeBottom), c.rangeTop * s) << c.lines << " lines";
+        EXPECT_EQ(rangeBottom, c.rangeBottom * s) << c.lines << " lines";
     }
 }
 
@@ -78,8 +82,10 @@
     // With a bracket group starting at b, a's group ends before it.
     b->flags |= kStaffBracketStart;
     ScoreSymbol* bar = add(a, 5, 768);
-    int16_t span[2];
+    // As above, -1 stands for a value the call did not write.
+    int16_t span[2] = {-1, -1};
     EXPECT_EQ(bar_line_span(bar, span), 1);
+    EXPECT_EQ(span[0], 0);
     EXPECT_EQ(span[1], 8 * s);
     // Hidden and glued staves span nothing.
     a->flags |= kSymbolHidden;
@@ -108,7 +114,9 @@
     // commands.
     EXPECT_EQ(symbol_command(kCommandHitTest, staff, &inName), staff);
     EXPECT_EQ(symbol_command(kCommandHitTest, staff, &onLines), kCommandOutside);
-    ClassicRect out{};
+    // The left edge is expected at 0, so the outline must not start out zeroed; none of its
+    // expected edges is -1.
+    ClassicRect out{-1, -1, -1, -1};
     EXPECT_EQ(symbol_outline(&box, staff, &out), 1);
     EXPECT_EQ(out.left, 0);
     // The outline leaves out the name area and adds 16 units on the other three sides: 4000
